A sprite that shows the placeholder for an image still being downloaded gives up at the first announcement of its file. If that file cannot be loaded yet, for example because the download was cut short, a later announcement of the same file goes unheard and the placeholder stays. The sprite should keep waiting until an announced file really loads, so that a repeated download repairs the picture. An arriving image should also leave a sprite alone if it has meanwhile been given another real picture. In that case the wait should simply end, without calling the update-end handler.

The wait has two halves. `checkMissing` registers a listener for the `missing_resource_get` event when the sprite has received the placeholder texture, and `onMissingResource` runs when that event names the awaited file. The weakness is in the order of the second half. It first removes the listener, releases it and sets `missingListener_` to null. Only then does it ask the texture cache for the file and look at what came back.

If the cache returns null or a texture for which `isDefaultTexture()` is true, the function returns at once. By then the sprite is no longer listening. An announcement is therefore good for one attempt, whether or not the attempt works. A file that arrives damaged and is fetched again is announced a second time, but this sprite does not hear it.

Take a sprite waiting for `hero.png`. The first announcement comes while the file on disk is incomplete, and `addImage` returns the placeholder. Under the present code `missingListener_` is already null at that point, the function returns, and `isWaitingForResource()`, which only tests that pointer, reports false although the placeholder is still on screen. When `hero.png` is announced again, this time complete, nothing happens to the sprite.

With the new order the first announcement loads the file while the listener is still registered. The result is judged as `NOT_LOADED`, so the function returns with the placeholder and the listener both in place. The second announcement finds the same listener, `addImage` returns a real texture, the result is `READY`, the wait ends and the texture is set. `isWaitingForResource()` is true between the two announcements, which matches what the sprite shows.

The second gap is that the arrival code does not look at `texture_` at all. Any real texture from the cache goes straight to `setTexture`. `checkMissing` is called with a texture and a file name together, so a picture set through a bare texture pointer or a sprite frame probably does not end an earlier wait. The late image would then overwrite a picture that the game chose afterwards. This matters more once a wait can last through several announcements, so it belongs to the same change.

I put the decision in one small function, `judgeArrival`, which compares the texture shown with the texture that arrived. It has three outcomes, and a boolean would not be enough, because two of them set no texture yet differ in whether the sprite goes on listening. `NOT_LOADED` keeps the wait, `NOT_WANTED` ends it without touching the sprite, and `READY` ends it and continues with the texture and geometry steps.

One case needs care. If the cache were to refill the placeholder object itself and hand it back, the shown texture and the arrived texture would be the same pointer, and that texture would no longer count as the placeholder. A plain test for a real picture in `texture_` would then mistake the awaited image for a replacement and skip the geometry work. That is why `judgeArrival` reports `NOT_WANTED` only when the two pointers differ. A sprite whose `texture_` is null has no other picture, so it still accepts the image.

The order of the tests also settles what happens when a replaced sprite hears an announcement that cannot be loaded. The question about the shown picture comes first, so the wait ends there too. There is no point in listening for a file whose image would be refused anyway.

The alternative was to keep removing the listener first and to call `checkMissing` again after a failed load. That would register a new listener while the dispatcher is in the middle of delivering the event, and its effect would depend on how the dispatcher treats listeners added at that moment. Leaving the existing listener alone avoids the question and needs no new registration. The price is that the sprite is still listening while `addImage` runs, so it has to be checked that loading a file does not synchronously announce that same file.

The lifetime rules remain as strict as before. The file name comes from the closure of the listener, and ending the wait may destroy that closure, so `onMissingResource` has to go on taking the string by value. The lambda does nothing after the call, so it touches none of its captures once the listener may be gone. The texture pointer is handed to `setTexture` shortly after the load, with only the judgement, the end of the wait and the call to `retain()` in between.

Both functions currently spell out the same teardown: remove the listener if there is a dispatcher, release it, and set the pointer to null. I move this into `endWait`, which takes the pointer by reference so that setting it to null cannot be forgotten. With no wait under way it does nothing, so callers need no test of their own. The director lookups become two small helpers that return null if the director or the service is missing. These helpers are local to the file because the class declaration does not have to change for any of this.

In `checkMissing` the behaviour is meant to stay as it is. An earlier wait still ends first, even when no dispatcher can be found, and a new one starts only for the placeholder with a dispatcher available. A null texture needs its own test there, because `isRealPicture` returns false both for null and for the placeholder, and only the placeholder should start a wait.

The update-end handler is still called only after the real texture is set and the stretch, geometry and colour have been redone. A failed load returns earlier, as it does today. An unwanted arrival now returns earlier as well, which callers could notice: a sprite that has been given another picture gets no handler call for the old file. I think that is right, since nothing about the sprite was updated, and a comment at the handler states it.

A test should announce a file that still yields the placeholder, check that `isWaitingForResource()` stays true and that the handler has not run, then make the file loadable and announce it again. After that the sprite should have the real texture, the wait should be over and the handler should have run once. A second test should give a waiting sprite another real texture, announce the old file, and check that the texture is kept, the wait is over and the handler was not called. An announcement that names a different file should leave the wait untouched.

@@ -1,5 +1,7 @@
 // Drawing a sprite by itself, its shader effects and the wait for images that
-// are still being downloaded.
+// are still being downloaded. Such a wait lasts until an announced file can
+// really be loaded, or until an announcement finds the sprite showing another
+// picture.
 #include <cstring>
 
 #include "base/Director.h"
@@ -17,6 +19,49 @@
 #include "scene/Sprite.h"
 
 namespace gx {
+
+namespace {
+
+// What the announcement of an awaited file means for the sprite that waits for it.
+enum class Arrival {
+  NOT_LOADED,  // still no usable image: go on waiting
+  NOT_WANTED,  // the sprite shows another picture by now: stop waiting, change nothing
+  READY        // the image can be shown: stop waiting and take it
+};
+
+// Null is no picture, and neither is the placeholder that stands in for a missing file.
+bool isRealPicture(Texture2D* texture) { return texture && !texture->isDefaultTexture(); }
+
+Arrival judgeArrival(Texture2D* shown, Texture2D* arrived) {
+  // Should the cache hand back the very texture the sprite shows, now with the real image in it,
+  // then that is the awaited picture and not another one.
+  if (shown != arrived && isRealPicture(shown)) return Arrival::NOT_WANTED;
+  return isRealPicture(arrived) ? Arrival::READY : Arrival::NOT_LOADED;
+}
+
+// Null when there is no director or it has no dispatcher.
+EventDispatcher* findDispatcher() {
+  Director* director = Director::peekInstance();
+  return director ? director->getEventDispatcher() : nullptr;
+}
+
+// Asks the texture cache for an announced file. Null when there is no director or no cache.
+Texture2D* loadAnnounced(const std::string& filename) {
+  Director* director = Director::peekInstance();
+  TextureCache* cache = director ? director->getTextureCache() : nullptr;
+  return cache ? cache->addImage(filename) : nullptr;
+}
+
+// Takes the listener off the dispatcher and gives up the sprite's reference to it. The pointer is
+// nulled too, since isWaitingForResource() looks at nothing else. Without a wait it does nothing.
+void endWait(EventListenerCustom*& listener) {
+  if (!listener) return;
+  if (EventDispatcher* dispatcher = findDispatcher()) dispatcher->removeEventListener(listener);
+  listener->release();
+  listener = nullptr;
+}
+
+}  // namespace
 
 void Sprite::updateShader() {
   if (texture_) {
@@ -116,22 +161,18 @@
 }
 
 void Sprite::checkMissing(Texture2D* texture, const std::string& filename) {
-  Director* director = Director::peekInstance();
-  EventDispatcher* dispatcher = director ? director->getEventDispatcher() : nullptr;
-  // Any earlier wait ends first, so a sprite listens for one file at a time, and for none once it
-  // has a real texture.
-  if (missingListener_) {
-    if (dispatcher) dispatcher->removeEventListener(missingListener_);
-    missingListener_->release();
-    missingListener_ = nullptr;
-  }
-  if (!texture || !texture->isDefaultTexture() || !dispatcher) return;
+  // Any earlier wait ends first, so a sprite listens for one file at a time, and for none when the
+  // new file gave it a real texture.
+  endWait(missingListener_);
+  EventDispatcher* dispatcher = findDispatcher();
+  if (!texture || isRealPicture(texture) || !dispatcher) return;
   MissingResourceReporter* reporter = MissingResourceReporter::get();
   missingSize_ = reporter ? reporter->getImageSize(filename) : Size();
   missingListener_ = dispatcher->addCustomEventListener(
       "missing_resource_get", [this, filename](EventCustom* event) {
         // The event is shared by all awaited files, so the name decides whether it concerns this
-        // sprite.
+        // sprite. The same file may be announced again after a failed download, so hearing its name
+        // does not by itself end the wait.
         const char* name = static_cast<const char*>(event->getUserData());
         if (name && std::strcmp(name, filename.c_str()) == 0) onMissingResource(filename);
       });
@@ -139,19 +180,18 @@
   if (missingListener_) missingListener_->retain();
 }
 
+// Runs at each announcement of the awaited file until one of them settles the wait.
 // The name is taken by value: the argument comes from the listener's own closure, which may be
-// destroyed when the listener is released below.
+// destroyed when endWait() releases the listener.
 void Sprite::onMissingResource(std::string filename) {
-  if (missingListener_) {
-    if (Director* director = Director::peekInstance())
-      if (EventDispatcher* dispatcher = director->getEventDispatcher()) dispatcher->removeEventListener(missingListener_);
-    missingListener_->release();
-    missingListener_ = nullptr;
-  }
-  Director* director = Director::peekInstance();
-  TextureCache* cache = director ? director->getTextureCache() : nullptr;
-  Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
-  if (!texture || texture->isDefaultTexture()) return;
+  // The file is loaded before the wait ends. When that fails, the sprite keeps both its placeholder
+  // and its listener, and the next announcement of the file tries again.
+  Texture2D* texture = loadAnnounced(filename);
+  const Arrival arrival = judgeArrival(texture_, texture);
+  if (arrival == Arrival::NOT_LOADED) return;
+  endWait(missingListener_);
+  // A picture set during the wait is newer than the request for this file, so it stays.
+  if (arrival == Arrival::NOT_WANTED) return;
   // The handler may drop the last reference to this sprite.
   retain();
   setTexture(texture);
@@ -160,6 +200,8 @@
   recomputeStretchFactor();
   rebuildGeometry();
   applyDisplayedColor();
+  // Reached only with the awaited image in place: an arrival that failed to load or was no longer
+  // wanted does not call the handler.
   if (updateEndHandler_) {
     // Calling a copy lets the handler replace or clear updateEndHandler_ while it runs.
     auto handler = updateEndHandler_;
